A writer waits without limit for the document store's lock, so one stuck process holding it hangs every other writer. Let users set TARVEX_LOCK_WAIT_MS to a whole number of milliseconds after which the attempt fails with the existing lock error. Without a valid value, waiting stays unlimited.

lockFile calls flock in a loop, repeats the call when errno is EINTR, and throws "Cannot lock the document store" for any other failure. The operation is passed on as given, so an exclusive request blocks in the kernel until the current holder lets go. If that holder is a process that has stopped making progress, the call never returns, and the waiting program reports nothing. The loop has no notion of time at all.

I want the limit to be optional, because a long wait can be legitimate when another process is saving a lot of work. An environment variable suits this: the network root is already chosen through TARVEX_NETWORK, and no signature has to change. flock has no timeout of its own. An alarm signal would affect the whole process, and the loop retries on EINTR anyway. So when a limit is set I add LOCK_NB, try again every 5 ms while the error is EWOULDBLOCK, and throw once the deadline has passed. Without a limit the blocking call stays as it is, so the default path does no polling.

With TARVEX_LOCK_WAIT_MS=200 and the lock held elsewhere throughout, the present code waits forever; the new code throws after roughly 200 ms, plus at most about one pause and scheduling delay. With 0 it fails on the first attempt that finds the lock taken, while a free lock is still acquired. An unset or empty variable, a negative number, or a text such as "2s" sets no limit. I accept only a value that parses completely, so that "2s" is not silently read as 2 ms. I copy errno right after flock, because reading the clock comes before the throw and might disturb it.

The failure keeps the existing message prefix, followed by the system text for EWOULDBLOCK, and its error number is probably E_FAIL, since that errno is neither an access nor a space problem. A test should hold the lock through a separate open of the lock file, then check that a short limit produces the error and that a write succeeds when the lock is released before the limit. It should also check that a malformed value still waits. The limit applies to each acquisition, not to a whole piece of work.

@@ -15,12 +15,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace store {
@@ -40,9 +43,23 @@
 
 void lockFile(int descriptor, int operation)
 {
-    // Retries when a signal interrupts the wait; any other failure throws.
-    while (::flock(descriptor, operation) != 0)
-        if (errno != EINTR) throwSystemError("Cannot lock the document store");
+    // TARVEX_LOCK_WAIT_MS, a whole number of milliseconds, limits the wait;
+    // when it is unset or malformed the wait has no limit.
+    const char* named = std::getenv("TARVEX_LOCK_WAIT_MS");
+    const std::string_view text = named ? named : "";
+    std::uint32_t limit = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    const bool limited = failure == std::errc{} && end == text.data() + text.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    // Retries when a signal interrupts the wait, and under a limit while the lock is taken and
+    // the deadline has not passed; any other failure throws.
+    while (::flock(descriptor, limited ? operation | LOCK_NB : operation) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!limited || error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            net::ThrowSystemError("Cannot lock the document store", error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Connections by network root and host name; only those of the network in use
